The rounds section only partly follows a change of theme or text size while it is open. After a theme switch, the status and result texts on the match cards keep the colours of the old theme beside text that has already changed. A round circle caught in mid-move still blends from old colours. After a text size change, the cards and the round header line keep the heights measured for the old size, so larger text can be cut off, and the round numbers do not ask for a repaint. The open section should follow both settings at once, without waiting for new league data.

The rounds section measures and colours some things when it builds its views and others when it paints them. Anything settled at build time goes stale when the user changes the theme or the text size with the section open. I want the open panel to react to both settings itself, using the signals that `UiEvents` already offers.

The colour problem sits in `MatchLook`. It carries `statusColor` and `resultColor` as finished `QColor` values, and `matchLook` fills them from `Hub::textDim()`, `Hub::info()` and `resultColor(result)`. `Hub` gives the colours of the palette in force at the call, so the struct freezes whichever palette was active when the war was read. `paintMatch` then passes those stored values to `Hub::body` for the status and the result.

Take a war in progress, read under the light theme. `matchLook` stores the light `Hub::info()` in `statusColor`. After a switch to the dark theme the card repaints, because `PaintedTap` is documented to repaint with the palette, yet "In progress" is still drawn in the light theme's blue. A card with a decided result has the same fault in its result line. Both last until something replaces the look.

The remedy is to store the reason for a colour and not the colour. `MatchLook` gets an `inWar` flag and an `outcome`, which holds the `CwlResult` when the result is decided. `paintMatch` picks `Hub::info()` or `Hub::textDim()` from the flag and calls `resultColor(m.outcome)` at each paint. In the example above, the first paint after the switch already uses the dark theme's info colour.

I considered keeping the colours and rebuilding each look on `paletteChanged`. That needs the war, the own tag and the current time again, and it would also move a preparation countdown as a side effect. Picking the colour at paint time has no such effect, and it is how `paintMatch` treats its accent and dim colours in the balance bar.

The status and result texts stay stored as strings. They depend on the language, not on the palette, and `sameLook` still has to notice when they differ. If I derived them from the flag at paint time, a refresh in another language could find two equal looks and skip a repaint that happens today.

`sameLook` changes with the struct. It compares `inWar` and `outcome` in place of the two colours, so a war that goes from running to ended still counts as different. Its comment says that a changed colour alone is a difference, which stops being true. That is acceptable, because a new palette needs only a repaint and the surface already does that by itself.

The timeline circles have a smaller form of the same problem. A moving `TimelineNode` blends from a captured `NodeFace`, whose colours belong to the palette at the time of capture. If the theme changes during a move, the rest of the move mixes old colours with new ones. On `paletteChanged` I set the animation value to 1, which ends the move on the target look. For a circle at rest the value is 1 already, so nothing but the repaint happens.

Ending the move early is a visible choice: a circle that was a quarter of the way into its selected look jumps to the full look when the theme switches. The alternative is to recompute the starting face, but a move that interrupted another one starts from a mixed face, which no single node state can reproduce. Since the whole window changes colour at that moment, I think the jump is the better trade.

Text size is the other half. The height of a card comes from `matchCardHeight`, and `setCard` applies it through `setHint` only while it stores a look. The header strip takes `headH`, worked out once in the constructor from the font of `Hub::title(14)`. A `TextStyle` font is built at its size times the text scale, so both numbers are right for one scale only. The node subscribes to `paletteChanged` but not to `textScaleChanged`, so its digits ask for no repaint either.

Suppose the title line is 20 px high at the normal scale and 30 px at a larger one. The strip is built at 20 and stays there, so a title drawn at the new size has 10 px too little. With the new code the slot calls `headerHeight()` again and fixes the strip at 30. A card behaves the same way: its hint stays at the old height today, and afterwards it is measured again from the look it already holds.

I put the measuring into `fitCard`, which computes the height, compares it with the old hint, sets the new hint, repaints and reports whether the height differs. `setCard` ends with that call, so it returns what it did before. The new slot runs `fitCard` for the cards in turn and then calls `relayout()` on the grid once if any height differs. The call must stand to the left of `||`, otherwise the first resized card would stop the measuring of those after it. `relayout()` is needed because `MatchGrid` probably places its cards itself, so a new hint alone would not move them.

A round whose matchups are still undecided should have no grid and no cards. The loop then does not run, `resized` stays false and `m_grid` is not touched, while the header strip still gets its new height. The connection uses the panel as its context object, so it ends with the panel. I connect before the strip and the cards exist, which is safe because the slot runs only on the signal.

A test should pin the behaviour from outside. It can place a panel with a running war and a decided own war, switch the palette, render the cards and look for the new info and result colours without calling `updateFrom`. For the text size it can change the scale, emit `textScaleChanged` and expect larger heights for `matchCards()` and for the widget named "round-header". A third case can switch the palette during a move and expect `nodeSelection` of the chosen node to be 1 at once. A war with a pending result should still show no result line, since `outcome` is set only inside the `decided(result)` branch.

@@ -43,12 +43,15 @@
     // Holds the stars of both sides, or during preparation the time left until the start, which is
     // why the painting picks its style by the preparation flag.
     QString score;
+    // The look keeps no colours: this flag and the outcome below pick them at each paint, so that a
+    // card on screen follows a change of the palette.
+    bool inWar = false;
     QString status;
-    QColor statusColor;
     // Stays empty unless the own clan plays in this war and the result is decided; height and
     // painting both leave out the line when it is empty.
     QString result;
-    QColor resultColor;
+    // Set together with the result text, whose colour it decides.
+    std::optional<CwlResult> outcome;
     QString leftDetail, rightDetail;
 };
 
@@ -77,7 +80,14 @@
         setMinimumSize(40, 66);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(m_anim, &AnimationController::valueChanged, this, [this] { update(); });
-        connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] { update(); });
+        connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] {
+            // The face a running move started from has the colours of the old palette, so the move
+            // ends here and the circle shows its target look at once.
+            m_anim->setValue(1);
+            update();
+        });
+        // The digits are drawn in the text scale in force; the circle itself keeps its size.
+        connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, [this] { update(); });
         m_anim->setValue(1);
         if (was && *was != node)
             moveFrom(nodeFace(*was), was->selected ? 1 : 0);
@@ -185,12 +195,14 @@
     return a.tag == b.tag && a.name == b.name && a.clanLevel == b.clanLevel && a.badge == b.badge && a.stars == b.stars;
 }
 
-// The colours are stored in the look, so a changed colour alone also counts as a difference.
+// Colours and sizes are not part of the look, so a new palette or text scale makes no difference
+// here: the card's surface repaints with the palette by itself, and the panel measures its cards
+// again when the text scale changes.
 bool sameLook(const MatchLook &a, const MatchLook &b)
 {
     return sameSide(a.left, b.left) && sameSide(a.right, b.right) && a.ownWar == b.ownWar &&
-           a.preparation == b.preparation && a.score == b.score && a.status == b.status &&
-           a.statusColor == b.statusColor && a.result == b.result && a.resultColor == b.resultColor &&
+           a.preparation == b.preparation && a.inWar == b.inWar && a.score == b.score &&
+           a.status == b.status && a.result == b.result && a.outcome == b.outcome &&
            a.leftDetail == b.leftDetail && a.rightDetail == b.rightDetail;
 }
 
@@ -215,10 +227,9 @@
         m.score = QString::number(m.left.stars) + QStringLiteral(" – ") + QString::number(m.right.stars);
     else
         m.score = war.startTime ? remaining(now.msecsTo(*war.startTime)) : QStringLiteral("—");
-    m.statusColor = Hub::textDim();
-    if (war.isInWar()) {
+    m.inWar = war.isInWar();
+    if (m.inWar) {
         m.status = L10n::tr("Em andamento", "In progress", "En curso");
-        m.statusColor = Hub::info();
     } else if (m.preparation) {
         m.status = L10n::tr("Preparação", "Preparation", "Preparación");
     } else {
@@ -227,7 +238,7 @@
     }
     if (decided(result)) {
         m.result = resultLabel(result);
-        m.resultColor = resultColor(result);
+        m.outcome = result;
     }
     m.leftDetail = sideDetail(war, m.left);
     m.rightDetail = sideDetail(war, m.right);
@@ -271,6 +282,24 @@
     // The balance bar and the 10 px above it are left out during preparation. Rounding up avoids
     // cutting the last line: 12 + 50.3 + 12 = 74.3 becomes 75.
     return int(std::ceil(kCardPad + top + (m.preparation ? 0 : 10 + BalanceBar::kThickness) + kCardPad));
+}
+
+// Gives the card the height its look needs in the text scale in force and repaints it. Returns
+// whether the height changed; the grid then has to be laid out again by the caller.
+bool fitCard(PaintedTap *press, const MatchLook &look)
+{
+    const int h = matchCardHeight(look);
+    // The old height has to be read before setHint replaces it.
+    const bool resized = press->sizeHint().height() != h;
+    press->setHint(QSize(360, h));
+    press->update();
+    return resized;
+}
+
+// The height of the header strip: one line of its title in the text scale in force.
+int headerHeight()
+{
+    return int(std::ceil(QFontMetricsF(Hub::title(14).font).height()));
 }
 
 // One side: the badge and the name (two lines) over the detail, mirrored on the right.
@@ -324,8 +353,10 @@
     // The centre: the score or countdown, the state, the result.
     const QRectF centre(top.left() + sideW + 6, top.top(), kCentreW, topH);
     const TextStyle &sc = scoreStyle(m.preparation);
-    const TextStyle &st = Hub::body(11, m.statusColor, 700);
-    const TextStyle &rs = Hub::body(12, m.resultColor, 800);
+    // Both colours are looked up now and not taken from the look, so they are those of the palette
+    // in force.
+    const TextStyle &st = Hub::body(11, m.inWar ? Hub::info() : Hub::textDim(), 700);
+    const TextStyle &rs = Hub::body(12, resultColor(m.outcome), 800);
     const qreal sh = QFontMetricsF(sc.font).height();
     // A countdown wider than the centre column takes a second line, which the vertical centring
     // below has to count.
@@ -618,7 +649,21 @@
     }
     l->addWidget(card(timeline, QMargins(8, 12, 8, 8), 18));
 
-    const int headH = int(std::ceil(QFontMetricsF(Hub::title(14).font).height()));
+    const int headH = headerHeight();
+    // The strip and the cards get their heights from the fonts, so both are measured again when the
+    // text scale changes. The slot runs on the signal only, when the strip and the cards below
+    // exist.
+    connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, [this] {
+        m_headerStrip->setFixedHeight(headerHeight());
+        m_headerStrip->update();
+        bool resized = false;
+        // fitCard stands on the left of the || so that it runs for each card.
+        for (int i = 0; i < m_cards.size(); ++i)
+            resized = fitCard(static_cast<PaintedTap *>(m_cards[i]), m_cardStates[i]->look) || resized;
+        // Without a grid there are no cards, so this is reached with a grid only.
+        if (resized)
+            static_cast<MatchGrid *>(m_grid)->relayout();
+    });
     // The strip's lambda keeps this very pair alive and reads it at each paint. setHeader must
     // therefore write into the pair; pointing m_texts at a new one would leave the strip with the
     // old texts.
@@ -752,12 +797,7 @@
         state.right = PictureSlot(press, look.right.badge.value_or(QString()), QSizeF(kBadge, kBadge));
     state.look = look;
     press->setAccessibleName(war.clan.name + QStringLiteral(" – ") + war.opponent.name);
-    const int h = matchCardHeight(look);
-    // The old height has to be read before setHint replaces it.
-    const bool resized = press->sizeHint().height() != h;
-    press->setHint(QSize(360, h));
-    press->update();
-    return resized;
+    return fitCard(press, look);
 }
 
 qreal RoundsPanel::nodeSelection(int index) const
